From Python, `number_meaning` can only describe a plane of scaled numbers. A plane stored as physical quantities, with the angle in degrees or in radians, gets no description, although the library distinguishes all three kinds. Let callers say which one they mean through an optional last argument `units`, taking "scaled", "degrees" or "radians". Calls without it must keep their present result. Any other word should raise a ValueError that lists the accepted ones. The reported full scale must suit the chosen units. The function's arguments should also be accepted by keyword.

`number_meaning` builds a `Stored_as` record, passes it to `polarization::meaning_of` and copies the answer into a dict. The record has a `units` member, and here it is always `polarization::Units::scaled`. The comment above the call says as much: units are always scaled here. So the Python side can choose the plane, the scale, the mode, the sign and the size, but not what the numbers count.

That is a real gap, because `Units` has three enumerators: `scaled`, `degrees` and `radians`. The library also states that the 16-bit planes are float32 when they are held in physical units. Someone who stores an azimuth plane in radians and asks for its meaning today can only get the answer for scaled numbers. The step and the unit in that dict then belong to a different representation, and applying them to the stored numbers probably gives wrong angles. Nothing in the dict warns about it.

The smallest fix is to let the caller pass the units and forward them to `meaning_of`. I do not want to work out steps or unit texts for physical planes in the binding. `meaning_of` already takes the units and returns `unit`, `step`, `offset` and the texts, so a second source in this file could drift away from it. A separate function for physical planes would repeat the whole dict construction for the sake of one differing field, so one more parameter on the existing function is the better shape.

For the Python type I choose a string over a bound enum. The plane is already passed by name and goes through `plane_of`, so a name for the units fits the same call. A bound enum would add a type to the module that users have to import before they can ask a simple question. Two booleans, in the manner of `is_calibrated_mode`, would allow a combination with no meaning. The accepted names are the enumerators' own names, kept in a small table that pairs each name with its value. `units_of` searches that table, and the error message is built from it as well, so the list that a user reads cannot differ from the list that is accepted.

An unknown word has to fail loudly. If it fell back to scaled numbers, a typing mistake would bring back exactly the misleading dict that this change is meant to prevent. I throw `py::value_error`, which the shared binding helpers also use for bad values. For "gradians" the message reads "units are one of scaled, degrees, radians, not 'gradians'". The comparison is exact, so "Degrees" and the empty string are refused too. `units_of` runs before `plane_of`, so a call with both a bad unit and a bad plane name reports the unit first. A call that leaves the units out still reaches the plane check as it does now.

The full scale needs care. At present, when `meaning.full_scale` holds a value, the dict gets `scale.full_scale()` instead of that value. For scaled numbers this is sensible: the scale's getter returns an unsigned integer, so Python receives an int, whereas the member of the meaning is an optional double. For physical quantities the scale's number would be wrong, because it counts steps of the 16-bit planes. With "degrees" or "radians" I therefore take the value from the meaning itself. If `meaning_of` reports no full scale for such a plane, the entry stays None, as it already does for scaled planes without one. I do not need to know which of the two `meaning_of` does for physical planes, since both are handled.

Take the azimuth plane with a scale whose full scale is 65535. Today the only possible call passes six arguments, the record says `Units::scaled`, and if the meaning has a full scale the dict holds the int 65535. The same six arguments afterwards take the default "scaled", produce the same record and go through the same branch, so the entry is the same int 65535. With "radians" as the seventh argument, today's binding raises a TypeError because it accepts six arguments. Afterwards the record says `Units::radians`, the unit text is probably "radian", and 65535 is no longer written as the full scale.

Compatibility rests on the registration. pybind11 takes the default from `py::arg("units") = "scaled"`, and once one argument is annotated, the others have to be annotated too. So `plane`, `scale`, `is_calibrated_mode`, `is_signed`, `height` and `width` get names as well. Positional calls keep working in the same order, and calls by keyword become possible, which helps with two adjacent booleans and two adjacent sizes. These names become part of what Python users may rely on, so I keep them equal to the C++ parameter names, apart from `units`, whose C++ parameter is called `units_name` to leave `units` free for the enumerator.

The value rule "number * step - offset" stays in the dict for every choice of units. The header gives it as what holds for all planes, so there is no reason to make it depend on the units. The scale also stays a required argument, because `Stored_as` holds a `Scale` that has no default, and because making it optional would change the order of the existing arguments.

Some comments become false and have to follow: the file's opening description speaks of scaled numbers, the line above `number_meaning` does the same, and the remark beside the call says that units are fixed. The comment on the full scale must now say which source applies in which case. The table uses `std::array`, so I include `<array>` directly instead of relying on another header for it.

A test should pin down that a call without units equals a call with "scaled", for several planes, including that a full scale is still an int. It should check that "degrees" and "radians" give different units for the azimuth, and that the full scale of a physical plane is never simply the scale's number. It should also check that an unknown word raises ValueError with all three names in the message, and that one call with every argument by keyword gives the same dict as its positional twin. The exact step of a physical plane belongs in the tests of `meaning_of`, not in those of the binding.

@@ -1,7 +1,7 @@
 /*
- * Exposes colour tables, a colour wheel and the description of a plane of scaled numbers to
- * Python. Colour lists become NumPy arrays with a trailing axis of three levels, filled in list
- * order. Number meanings become a dict, and any empty text in it becomes None.
+ * Exposes colour tables, a colour wheel and the description of a plane of numbers, scaled or
+ * physical, to Python. Colour lists become NumPy arrays with a trailing axis of three levels,
+ * filled in list order. Number meanings become a dict, and any empty text in it becomes None.
  */
 #include "bindings.hpp"
 
@@ -9,6 +9,7 @@
 #include "veldrane_mrv/polarization/pictures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <pybind11/numpy.h>
 #include <span>
@@ -39,6 +40,32 @@
     return result;
 }
 
+struct Named_units {
+    std::string_view name;
+    polarization::Units units;
+};
+
+// The names that Python uses, in the order of the enumerators.
+constexpr std::array<Named_units, 3> units_table{{
+    {"scaled", polarization::Units::scaled},
+    {"degrees", polarization::Units::degrees},
+    {"radians", polarization::Units::radians},
+}};
+
+polarization::Units units_of(std::string_view name) {
+    auto const found = std::ranges::find(units_table, name, &Named_units::name);
+    if (found != units_table.end()) {
+        return found->units;
+    }
+    // The message lists what the table has, so that both always agree.
+    std::string names;
+    for (auto const& known : units_table) {
+        names += names.empty() ? "" : ", ";
+        names += known.name;
+    }
+    throw py::value_error{"units are one of " + names + ", not '" + std::string{name} + "'"};
+}
+
 py::object text_of(std::string_view text) {
     // Empty text becomes None, so Python sees a missing field as None rather than as an empty
     // string.
@@ -50,14 +77,16 @@
     return polarization::parse_planes(name).list().front();
 }
 
-// Of a plane of scaled numbers.
+// Of a plane of scaled numbers, or of physical quantities with the angle in degrees or radians;
+// `units_name` is one of the names in `units_table`.
 py::dict number_meaning(
     std::string const& plane, polarization::Scale const& scale, bool is_calibrated_mode,
-    bool is_signed, std::size_t height, std::size_t width) {
-    // Units are always scaled here; the boolean chooses between calibrated and fast mode.
+    bool is_signed, std::size_t height, std::size_t width, std::string const& units_name) {
+    auto const units = units_of(units_name);
+    // The boolean chooses between calibrated and fast mode.
     auto const meaning = polarization::meaning_of(
         plane_of(plane),
-        {.units = polarization::Units::scaled,
+        {.units = units,
          .scale = scale,
          .mode = is_calibrated_mode ? polarization::Mode::calibrated : polarization::Mode::fast,
          .is_signed = is_signed,
@@ -67,11 +96,16 @@
     result["step"] = meaning.step;
     result["value"] = text_of(polarization::value_rule);
     result["offset"] = meaning.offset;
-    // Stays None unless the meaning says the plane has a full scale. The value is then taken from
-    // `scale`, not from the meaning.
+    // Stays None unless the meaning says the plane has a full scale. For scaled numbers the value
+    // is then taken from `scale`, which has it as a whole number. That number counts steps, so for
+    // physical quantities the value is the meaning's own.
     result["full_scale"] = py::none();
     if (meaning.full_scale) {
-        result["full_scale"] = scale.full_scale();
+        if (units == polarization::Units::scaled) {
+            result["full_scale"] = scale.full_scale();
+        } else {
+            result["full_scale"] = *meaning.full_scale;
+        }
     }
     result["range"] = text_of(meaning.range);
     result["undefined"] = text_of(meaning.undefined);
@@ -98,7 +132,11 @@
     module.def("colour_wheel", [](std::size_t side) {
         return array_of<std::uint8_t>(polarization::colour_wheel(side).pixels, {side, side});
     });
-    module.def("number_meaning", &number_meaning);
+    // Without `units` the numbers are scaled ones.
+    module.def(
+        "number_meaning", &number_meaning, py::arg("plane"), py::arg("scale"),
+        py::arg("is_calibrated_mode"), py::arg("is_signed"), py::arg("height"), py::arg("width"),
+        py::arg("units") = "scaled");
     module.def("described_zero_direction", &polarization::described_zero_direction);
     // Both texts are set once, when the module is imported.
     module.attr("sense") = text_of(polarization::sense);
